The conversion of yes/no settings to and from text is spread over three places in the settings code: a free helper, a local wrapper in `Load` and another local wrapper in `Save`. Both wrappers also fix the "Configuration" section out of sight, while the text settings beside them name their section on the line. Please keep the yes/no conversion in one place next to the text access, and let each yes/no setting show its section where it is read or written. Keys, defaults, stored texts and write order must stay as they are, so existing settings files read the same.

The `Store` class already gives the rest of this code a small text interface: `Text` reads a value with a fallback, and `SetText` writes one. Yes/no settings do not get the same treatment. `BoolText` sits outside the class as a free function, `Load` builds a `readBool` lambda around `Text`, and `Save` builds a `putBool` lambda around `SetText`. To see how a single flag such as `CurrencyConversion` travels, I have to read all three.

The two directions depend on each other. `readBool` turns the default into text through `BoolText`, so that a missing key and a stored key both pass through `ParseBoolSetting`. `putBool` writes its values through the same `BoolText`. That agreement matters, yet the two halves live in two different member functions, and only a comment in `BoolText` ties them together.

The lambdas also hide something. Both put `kConfiguration` into the key path themselves, so a call like `putBool("BackupFuncSaveEnabled", BackupFuncSaveEnabled)` says nothing about its section. The neighbouring `SetText` calls do name it, and they have to, because `COMPortParam` goes to `kBarcodeReader`. `BarcodeReaderEnabled` is the line where this misleads most: from its name a reader could expect it under `kBarcodeReader`, although it is kept in `kConfiguration`.

I therefore give `Store` a `Bool` reader and a `SetBool` writer with the same leading parameters as `Text` and `SetText`: section first, then key. `Bool` hands `BoolText(fallback)` to `Text` and parses the result, and `SetBool` passes `BoolText(value)` to `SetText`. `BoolText` becomes a private static member, since those two functions are then its only users. The comment about the fallback being text moves into `Bool`, where the reason applies, and the one in `BoolText` names its new users.

I also consider one table of flags, with a key, a member pointer and a default per row, which `Load` and `Save` would both loop over. It would remove the repeated key names as well. However, `Save` writes `BkpSaveNotify` between `BackupFuncRestoreEnabled` and `CurrencyConversion`, and a single loop would write the flags in a different order. `QSettings` probably lays out new INI keys in the order they are set, so the file could come out rearranged. `UseDateSelection` would need an exception too, because it is loaded but by design never saved. For seven flags that is more machinery than the problem deserves.

Another choice is to keep the short call form by letting `Bool` assume `kConfiguration`. That saves an argument, but it moves the hidden section into the class, where it would be even harder to notice. An explicit section makes the calls a little longer, and in return they read like the `Text` and `SetText` calls around them.

Two inputs show that reading gives the same result. If `BackupFuncSaveEnabled` is missing, `readBool` today passes the fallback "True" to `Text`, gets "True" back and parses it to true; `store.Bool(kConfiguration, "BackupFuncSaveEnabled", true)` takes the same steps to the same true. If somebody has typed "no" by hand for `AutoIdentify_Premi`, `Text` returns "no" in both versions, and `ParseBoolSetting` gives false, so the default of true plays no part. A key that is present but empty still counts as true, because the parser treats the empty text that way and I do not touch the parser.

Writing is equally direct. With `CurrencyConversion` set to false, `putBool` stores "False" under `kConfiguration` today, and `SetBool` stores the same text under the same section and key. The calls in `Save` keep their sequence, including the `BkpSaveNotify` line in the middle, and the store is still closed by the inner brace before `Changed` is emitted. `frmOptions` and `clsMainBarcode` call `Save` without arguments, so they have nothing to adapt.

`Load` declares its store as `const Store`, so `Bool` has to be a const member, which it can be because `Text` already is. `SetBool` is non-const like `SetText`. I leave the numbers alone: `COMPortNumber` and `BkpSaveNotify` are read through `LeadingNumberAs` with a target type and written with `QString::number`, and neither direction has a local wrapper that duplicates the other. Folding them in would mix a range rule into a change about flags.

A test should pin down the points where a slip would be silent. Loading from an empty store should give each flag its present default, for example true for `UseDateSelection` and false for `BarcodeReaderEnabled`. Inverting the saved flags, saving and loading into a second object should return the inverted values, which catches a mistyped key or section. Reading `BarcodeReaderEnabled` from "Configuration" through `ReadSetting` after a save should return exactly "True" or "False". The existing settings tests probably cover part of this round trip already, which I still have to check.

@@ -41,16 +41,25 @@
         if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(',');
         return stored.toString();
     }
+    bool Bool(const QString& section, const QString& key, bool fallback) const {
+        // The fallback is given as text, so missing and stored values go through the same
+        // ParseBoolSetting.
+        return ParseBoolSetting(Text(section, key, BoolText(fallback)));
+    }
     void SetText(const QString& section, const QString& key, const QString& text) {
         setValue(section + '/' + key, text);
     }
+    void SetBool(const QString& section, const QString& key, bool value) {
+        SetText(section, key, BoolText(value));
+    }
+
+private:
+    static QString BoolText(bool value) {
+        // Used both for SetBool's values and for Bool's fallbacks, so a missing key parses to
+        // the caller's default.
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    }
 };
-
-QString BoolText(bool value) {
-    // Used both for Save's values and for Load's fallbacks, so a missing key parses to the
-    // member's default.
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
 
 // A number too big for the variable reads as 0, like a text that is no number at all.
 template <typename T> T LeadingNumberAs(const QString& text) {
@@ -66,25 +75,20 @@
 
 void clsSettings::Load() {
     const Store store;
-    const auto readBool = [&store](const QString& key, bool fallback) {
-        // The fallback is given as text, so missing and stored values go through the same
-        // ParseBoolSetting.
-        return ParseBoolSetting(store.Text(kConfiguration, key, BoolText(fallback)));
-    };
     RootDir = store.Text(kConfiguration, "RootDir", modPaths::AppDir());
-    BarcodeReaderEnabled = readBool("BarcodeReaderEnabled", false);
-    UseDateSelection = readBool("UseDateSelection", true);
+    BarcodeReaderEnabled = store.Bool(kConfiguration, "BarcodeReaderEnabled", false);
+    UseDateSelection = store.Bool(kConfiguration, "UseDateSelection", true);
     // COMPortNumber falls back to "1" when missing and becomes 0 when out of range.
     COMPortNumber = LeadingNumberAs<qint16>(store.Text(kBarcodeReader, "COMPortNumber", "1"));
     COMPortParam = store.Text(kBarcodeReader, "COMPortParam", "9600,n,8,1");
     COMPortDevice = store.Text(kBarcodeReader, "COMPortDevice");
     BackupDir = store.Text(kConfiguration, "BackupDir");
-    BackupFuncSaveEnabled = readBool("BackupFuncSaveEnabled", true);
-    BackupFuncRestoreEnabled = readBool("BackupFuncRestoreEnabled", false);
+    BackupFuncSaveEnabled = store.Bool(kConfiguration, "BackupFuncSaveEnabled", true);
+    BackupFuncRestoreEnabled = store.Bool(kConfiguration, "BackupFuncRestoreEnabled", false);
     BkpSaveNotify = LeadingNumberAs<int>(store.Text(kConfiguration, "BkpSaveNotify", "0"));
-    CurrencyConversion = readBool("CurrencyConversion", false);
-    AutoIdentify_Premi = readBool("AutoIdentify_Premi", true);
-    AutoIdentify_Bonus = readBool("AutoIdentify_Bonus", true);
+    CurrencyConversion = store.Bool(kConfiguration, "CurrencyConversion", false);
+    AutoIdentify_Premi = store.Bool(kConfiguration, "AutoIdentify_Premi", true);
+    AutoIdentify_Bonus = store.Bool(kConfiguration, "AutoIdentify_Bonus", true);
     SupportEMail = store.Text(kConfiguration, "SupportEMail", "assistenza@tessarin.it");
 
     // The first start has no date yet: it becomes now, and the next save keeps it for good.
@@ -99,20 +103,17 @@
     {
         // One store for every write, closed by the inner braces before the signal is emitted.
         Store store;
-        const auto putBool = [&store](const QString& key, bool value) {
-            store.SetText(kConfiguration, key, BoolText(value));
-        };
         store.SetText(kConfiguration, "RootDir", RootDir);
-        putBool("BarcodeReaderEnabled", BarcodeReaderEnabled);
+        store.SetBool(kConfiguration, "BarcodeReaderEnabled", BarcodeReaderEnabled);
         store.SetText(kBarcodeReader, "COMPortNumber", QString::number(COMPortNumber));
         store.SetText(kBarcodeReader, "COMPortParam", COMPortParam);
         store.SetText(kConfiguration, "BackupDir", BackupDir);
-        putBool("BackupFuncSaveEnabled", BackupFuncSaveEnabled);
-        putBool("BackupFuncRestoreEnabled", BackupFuncRestoreEnabled);
+        store.SetBool(kConfiguration, "BackupFuncSaveEnabled", BackupFuncSaveEnabled);
+        store.SetBool(kConfiguration, "BackupFuncRestoreEnabled", BackupFuncRestoreEnabled);
         store.SetText(kConfiguration, "BkpSaveNotify", QString::number(BkpSaveNotify));
-        putBool("CurrencyConversion", CurrencyConversion);
-        putBool("AutoIdentify_Premi", AutoIdentify_Premi);
-        putBool("AutoIdentify_Bonus", AutoIdentify_Bonus);
+        store.SetBool(kConfiguration, "CurrencyConversion", CurrencyConversion);
+        store.SetBool(kConfiguration, "AutoIdentify_Premi", AutoIdentify_Premi);
+        store.SetBool(kConfiguration, "AutoIdentify_Bonus", AutoIdentify_Bonus);
         store.SetText(kInfo, "DBStarted", FormatSettingDate(DBStarted));
     } // written to the file before anyone hears of it
     emit Changed({}, {});
